Presence tests on a key path raise ValueError when a "#" component applied to a list does not hold an integer, such as "#x" or a bare "#". They should answer False, so that callers can skip or fall back. Reads and writes must keep raising ValueError.

`have_key_impl` hands the component to `branch_of` and switches on the answer. A list index is checked against the length, and a component that does not fit its container falls to the default case and gives False. For "#x" on a list there is no answer to switch on, because `branch_of` raises ValueError while converting the text after "#" to an integer. That error leaves the presence test, although the question has a plain answer: "#x" names no element of any list.

This matters because the callers treat the result as a yes or no. The reference resolver tests a locally resolved candidate with `have_key_list` and, if that is absent, tests the path as written with `have_key_str`. An error in the first test means the second never runs. The reference graph likewise skips references whose path is absent, which an exception prevents.

I could make `branch_of` answer `Branch::Neither` for such text, but the reading and writing steps probably share it, and they would then report InConsistentException about a list index on a list, which hides the real fault. So I handle it in `have_key_impl` alone: `b` starts as `Branch::Neither`, a ValueError from `branch_of` leaves it so, and the existing default case returns False. Any other Python error is rethrown, so an unrelated failure is not mistaken for absence. Integer text that Python refuses to convert because it has too many digits also raises ValueError, and False is right there too, since a read could not fetch it either.

With t = [5, 6], `have_key` on "#x" raises ValueError today and returns False afterwards; a bare "#" behaves the same way. "#1" still gives True and "#2" still gives False through the unchanged bounds check. A test should pin these four results, check that a path such as "a/#x" under {"a": [5, 6]} tests as False, and confirm that `get_key` on "#x" still raises ValueError. The opening comment should state this rule beside the one for leaves.

@@ -3,7 +3,9 @@
 //
 // Only an exact dict or an exact list is a container; a component "#<int>" indexes a list, any
 // other text keys a dict.  Every other value is a leaf: reading or writing through it raises
-// InConsistentException, and the presence tests answer False.
+// InConsistentException, and the presence tests answer False.  The same split holds for a "#"
+// component that is applied to a list but holds no integer ("#x", "#"): reading or writing with
+// it raises ValueError, and the presence tests answer False.
 #include "run_core.hpp"
 #include "tree_api.hpp"
 
@@ -146,7 +148,15 @@
 // every component that have_key reports present.
 py::object have_key_impl(py::handle t, py::handle k) {
     py::object i;
-    switch (branch_of(t, k, i)) {
+    Branch b = Branch::Neither;
+    try {
+        b = branch_of(t, k, i);
+    } catch (const py::error_already_set &e) {
+        // For a list, "#x" or a bare "#" makes branch_of raise ValueError. Such a component names
+        // no element, so b stays Neither and the answer is False; any other error passes through.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    switch (b) {
         case Branch::List: {
             // The bounds are compared as Python ints because the index can be larger than
             // Py_ssize_t holds. For three elements, "#-3" to "#2" are present and "#3" is not.
